In English, a counted text reads wrongly when the count is one. Asking for "+{} 次" with the value "1" gives "+1 opens", because the table holds a single English wording for every number. It should read "+1 open", while other counts keep "+5 opens" and the like. Chinese must stay exactly as it is, and so must English texts whose wording does not depend on the number. Looking up the bare pattern without a value should still give "+{} opens". A wrong plural on a reward label looks careless to English players.

The table pairs each Chinese text with exactly one English text, and the `Show` overload that takes values translates the pattern before `Fill` puts the values into its marks. By the time a number is known, the wording is already chosen. That is harmless in Chinese, where "次" does not change with the number, but the English for "+{} 次" is "+{} opens", which is a plural noun. Nothing between the lookup and the fill asks whether the count is one.

A concrete call shows it. With English set, `Show("+{} 次", {"1"})` asks the one-argument `Show` for the pattern, gets "+{} opens", and fills it to "+1 opens". With {"5"} the same path gives "+5 opens", which is right. So the fault is limited to a count of one, and it comes from the choice of pattern, not from the way `Fill` replaces marks.

The first idea is to reword the English so that it avoids the noun's number, for example by putting the noun first and the count after it. That would change the label for every count, although only one count is wrong. It would also leave the next counted text with the same trap, since whoever adds it has to notice the problem again. I prefer to keep the present wording for other counts and give the singular its own pattern.

Another idea is a third field in `GameTexts::Entry`. That type is declared in the header and is handed out through `Entries()`, and I want this fix to stay inside the source file. A second row in `kEntries` with the same key does not work either, because `Table()` keeps only the first row for a repeated key, and the list is meant to hold every Chinese text once. A small separate array, `kSingulars`, reuses the `Entry` type, leaves the main list alone, and needs a row only where English really changes.

The choice belongs in the `Show` overload with values, because that is the place where the language, the pattern and the count are all known. `In` receives no values and cannot decide, so it keeps returning the wording for counts other than one. `Fill` receives a finished pattern and knows nothing about languages, so teaching it grammar would mix two jobs. I therefore read the language once in `Show`, try the singular pattern when the language is "en" and the first value is "1", and otherwise go through `In` and `Fill` as today.

Under the new lines, `Show("+{} 次", {"1"})` in English finds "+{} open" in `kSingulars` and fills it to "+1 open". With {"5"} the first value is not "1", so the call takes `In("en", "+{} 次")`, gets "+{} opens", and returns "+5 opens" as before. In Chinese the language test fails at once, and {"1"} still gives "+1 次".

The comparison is against the exact text "1", because values arrive as strings. A count written with `std::to_string` produces exactly that. A zero stays plural, so "+0 opens" is correct English. I do not parse the value as a number: a composite value such as "1/10", which is the shape the level label uses, is not a count of one and should not be taken for it. That label's pattern has no singular row in any case, so "Lv {}" is unaffected.

An empty list of values needs care, since `front()` on an empty vector is undefined behaviour. The condition tests `values.empty()` first, and an empty list then takes the ordinary path, where the mark stays as written: "+{} opens". Spare values do not disturb the choice either. A singular pattern has one mark, so the first value is the one that gets drawn, and it is also the one that decides.

That last argument only holds if every singular row really has one mark. It is also easy to mistype a Chinese key in a second array, and such a row would never match, so the plural would quietly come back. A check over `Entries()` would not catch this, because the singular patterns are not part of that span. I would rather have the compiler catch it: a `static_assert` can verify that each row has one mark on both sides and that its Chinese text is also a key in `kEntries`. Both arrays are `constexpr` and `std::string_view` can be searched in a constant expression, so this costs nothing at run time.

Callers do not have to change. `LangTextCtrl` passes its pattern and values to `Show` each time it sets its text, so a counted label that goes through it picks up the singular form by itself. Code that combines `Fill` with `In`, as the existing test does for "免费钻石 +{}", keeps its present result, because neither function changes. Such code does not get the singular, though, so I want the comment above `In` to say so and to point to `Show`.

The lookup for singulars can be a plain loop. The array has one row, it is searched only when the language is English and the first value is "1", and a hash table would be more code than it saves. Returning an empty view for "no singular" is safe, because the mark check rules out an empty pattern in that array.

A test should set the language to English and pin "+1 open", "+5 opens" and "+0 opens" for the counted text, and then pin "+1 次" in Chinese. It should also check that "等级 {}" with {"1"} still gives "Lv 1", which shows that a text without a singular row falls through to the main table. Finally, `In("en", "+{} 次")` should still return "+{} opens", since that function is documented by pattern and not by count.

@@ -1,7 +1,8 @@
 /*
  * Translates a Chinese text into the language drawn and fills values into its marks. Show asks
  * GameSettings for the language at each call and hands over to In, which looks the text up in a
- * hash table built from the entry list; the form with values then passes the result through Fill.
+ * hash table built from the entry list. The form with values takes the singular pattern instead
+ * where English has one and the count is "1", and then passes the pattern through Fill.
  * No result is kept, so a text asked for after a switch comes back in the new language.
  */
 #include "core/GameTexts.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Chinese -> English. Grouped by where the text is drawn.
+// Chinese -> English. Grouped by where the text is drawn. A counted text stands here as it reads
+// for any count but one; where English differs for one, kSingulars holds that wording.
 constexpr GameTexts::Entry kEntries[] = {
     // tips
     {"已满级", "Already at the top level"},
@@ -81,7 +83,7 @@
     {"双倍出售", "Double sale"},
     {"免费领取", "Claim free"},
     {"开宝箱", "Open boxes"},
-    {"+{} 次", "+{} opens"},
+    {"+{} 次", "+{} opens"},  // for one: see kSingulars
     // debug panel
     {"下一关", "Next map"},
     {"金币", "Coins"},
@@ -129,6 +131,41 @@
     {"继续", "Resume"},
 };
 
+// The English patterns for a count of one. Chinese words do not change with the number, so a row is
+// needed only where the English noun does. The Chinese is the same key as in kEntries.
+constexpr GameTexts::Entry kSingulars[] = {
+    {"+{} 次", "+{} open"},
+};
+
+constexpr size_t CountMarks(std::string_view text) {
+    size_t marks = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+        ++marks;
+    }
+    return marks;
+}
+
+// A singular is chosen by the first value alone, so its pattern must have exactly one mark. A key
+// that is not in kEntries is a typing mistake: the row would never be used.
+constexpr bool SingularsFitEntries() {
+    for (const auto& one : kSingulars) {
+        if (CountMarks(one.zh) != 1 || CountMarks(one.en) != 1) return false;
+        bool known = false;
+        for (const auto& e : kEntries) known = known || e.zh == one.zh;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(SingularsFitEntries(), "each singular needs one mark and a key from kEntries");
+
+// The English pattern for one, or an empty view when the text reads the same for every count.
+std::string_view SingularOf(std::string_view zh) {
+    for (const auto& one : kSingulars) {
+        if (one.zh == zh) return one.en;
+    }
+    return {};
+}
+
 // The map is built at the first call and then shared. Its views point into the string literals of
 // kEntries, which live as long as the program, so the texts themselves are not copied.
 const std::unordered_map<std::string_view, std::string_view>& Table() {
@@ -148,10 +185,19 @@
 
 // Translates first and fills second, because the table holds the pattern with its marks and a
 // filled text would not be found. In English "等级 {}" with {"7"} becomes "Lv {}" and then "Lv 7".
+// The count is known only here, so this is where the singular is chosen: "+{} 次" gives "+1 open"
+// with {"1"} and "+5 opens" with {"5"}.
 std::string GameTexts::Show(const std::string& zh, const std::vector<std::string>& values) {
-    return Fill(Show(zh), values);
-}
-
+    const std::string language = GameSettings::Language();
+    if (language == "en" && !values.empty() && values.front() == "1") {
+        const std::string_view singular = SingularOf(zh);
+        if (!singular.empty()) return Fill(std::string(singular), values);
+    }
+    return Fill(In(language, zh), values);
+}
+
+// Knows no count, so a counted text comes back as it reads for any count but one. Show with values
+// is the call that picks the singular.
 std::string GameTexts::In(const std::string& language, const std::string& zh) {
     // The key is itself the Chinese text, so this way out needs no lookup.
     if (language != "en") return zh;
@@ -160,7 +206,8 @@
 }
 
 // Covers the array in written order with repeated keys still in it; Table() would hide a repeat,
-// since it holds one entry per key.
+// since it holds one entry per key. The patterns of kSingulars are not included; the static_assert
+// beside them checks those.
 std::span<const GameTexts::Entry> GameTexts::Entries() {
     return kEntries;
 }
